Several refusal checks for the introduction's delegate actions run where nothing could go wrong anyway. The late-completion test expects no further write, yet no second level is waiting, and its read has no controller to report a change. Lookalike target rows are checked against the automatic target but not the suggestion. Switching is not tried with a row whose offer has lapsed, and no test covers help that is overtaken by another item or outlived by its delegate. Please make these tests able to fail, so a regression that acts on stale state is caught. Production behaviour stays as it is.

The weakness I want to fix is that some of these tests assert an absence that is guaranteed by their own set-up. A check that a list stays empty only means something if there was a way for it to fill. In the late-completion test, one level is set to 0.5, one read is queued, the delegate is dropped, and both queues are then run. The comment promises that no further write is sent and no view is applied, but neither could easily happen in that arrangement.

Take the write first. With the present lines, `onboardingSetVolumeScalar(0.5f)` puts one request in `services.requests`. After `onboarding.reset()`, `runNextRequest()` takes it out and calls its completion. Even a completion that wrongly kept the delegate alive would find no newer level, so `requests` would be empty either way. If I also set 0.7 before the reset, that level waits behind 0.5, because only the newest value waits while a write runs. A completion that still acted would then queue a request for 0.7, and the existing emptiness check would fail.

I assert that there is exactly one request after the second level. Without that, the test would not show whether 0.7 was waiting or had been queued as a second request, and in the latter case the final check would fail for a misleading reason. The level values matter only in being different, finite and within the 0 to 1 range that the volume action documents.

The read has the same problem from another side. The present test runs the control block with `nullptr`, so there is no controller, no change, and therefore no view that could be applied by mistake. To make the check count, the read has to run against the rig's controller after the driver's level has moved. That belongs in a separate test on `ControllerActionsTest`, because the plain fixture has no controller, and the null-controller case is still worth keeping where it is.

There are two moments at which the delegate can disappear during a read: before the control block has run, and after it has run but before the main queue has delivered the result. These are different code paths, so the new test goes through both. In the first pass the driver level becomes 0.125, the delegate goes, and the block runs afterwards. In the second pass the level becomes 0.25, the block runs while the delegate exists, and the delegate goes before `drain()`. In both passes the number of applied views must be what it was before.

Each pass starts with a fresh delegate from `make()` and a settling read, because playback or the previous pass may have left a change that has not been reported yet. The baseline is counted only after that read. I considered checking the controller's own volume at the end, to show that the read took place. I leave it out, because whether a block reads at all once its delegate is gone is probably an implementation choice that this test should not fix.

Help has a similar lifetime question that has no test yet. A scheduled card waits on a timer, and the delegate can go while the timer is armed. The header of the delegate says that every timer holds it weakly, so letting the 10 ms pass after the reset should ask for no frames and present no text. I assert that the timer is armed before the reset, since otherwise the silence afterwards would prove nothing.

The other gap in help is an item that is overtaken. When the pointer moves from one row to the next, the first card must not appear after the second one was requested. In my example the first item is scheduled at 0 ms and the second at 5 ms. At 10 ms the first timer would have been due, so neither frames block may have been asked and the timer must still be armed. At 15 ms the second block is asked and one card appears with the second item's text. A version that left the first timer running would set `askedFirst` at 10 ms, and one that kept the old deadline for the new item would set `askedSecond` too early.

For the target rows, the lookalike test asks only for the automatic target at the end. The window may also offer a suggestion, and a row without a UID or without an action is just as wrong there. I add that the suggestion is null, and that handing either lookalike to `onboardingSwitchToTargetItem` queues nothing. This second part goes beyond the lookup: an item can be given to the switch directly, whatever the lookup answered before.

The test for the missing snapshot and for shutting down can also separate its causes better. After the shutting-down checks I clear `shutting`, confirm that `usb-1` is the automatic target again, and then take away only `services.snapshot`. The rows stay in the menu, so a null result can only come from the snapshot being gone. The confirming assertion is there so that the nulls that follow show a real transition.

The contract for switching is that the sound moves only when the item is the automatic target row right now. The interesting part is the "right now", so the new test offers the `usb-1` row in several states. With the speakers selected, volume control on and no shutdown, the switch queues one request. With the interface or the Bluetooth device selected, with volume control off, or during shutdown, the same UID queues none. I keep the accepted case in the same table, so a switch that refuses everything cannot pass.

One more stale case is a row object that was once right. `show()` builds new items each time, so a pointer kept from the first call belongs to no menu after the second call, even though its UID is still `usb-1`. Handing over the old pointer must queue nothing, and handing over the current one must queue a request. This pins identity and not just the UID. The doc comment speaks of the row itself, so I read identity as the intended rule.

An alternative would be to extend the fakes so that they record more, for example cancelled timers or expired delegates. I prefer not to, because the existing counters, queues and manual clock already reveal every effect that matters here, and shared support code would change for other tests as well. I also leave out cases whose outcome I would have to guess, such as a null item offered while there is no automatic target, or a menu that opens while help is waiting.

Nothing in the application changes and no existing check is weakened. The new expectations follow from the documented contracts of the actions and from behaviour that neighbouring checks already rely on, such as the 10 ms delay for an item of the first menu. The remaining assumption is that completions and main-queue work hold the delegate weakly. The existing comment about blocks coping with its absence says as much, and these tests now actually hold the code to it.

@@ -172,6 +172,13 @@
   services.shutting = true;
   EXPECT_EQ(onboarding->onboardingAutoTargetItem(), nullptr);
   EXPECT_EQ(onboarding->onboardingSuggestedTargetItem(), rows["usb-1"]);
+  // Back to a state with both targets, then only the snapshot goes. The rows stay in the menu, so
+  // the nulls below come from the missing snapshot alone.
+  services.shutting = false;
+  ASSERT_EQ(onboarding->onboardingAutoTargetItem(), rows["usb-1"]);
+  services.snapshot = nullptr;
+  EXPECT_EQ(onboarding->onboardingSuggestedTargetItem(), nullptr);
+  EXPECT_EQ(onboarding->onboardingAutoTargetItem(), nullptr);
 }
 
 // A row without a UID, or one that selects nothing, is not a target row.
@@ -186,6 +193,11 @@
   auto noAction = std::make_shared<ui::MenuItem>("usb-1");
   noAction->setRepresentedObject(std::string("usb-1"));
   targetMenu().addItem(noAction);
+  // Neither lookalike may be offered, and neither gets through when handed over directly.
+  EXPECT_EQ(onboarding->onboardingSuggestedTargetItem(), nullptr);
+  onboarding->onboardingSwitchToTargetItem(noUID);
+  onboarding->onboardingSwitchToTargetItem(noAction);
+  EXPECT_TRUE(services.requests.empty());
   EXPECT_EQ(onboarding->onboardingAutoTargetItem(), nullptr);
 }
 
@@ -204,6 +216,44 @@
   // The switch is queued without a completion, so nothing is reported back to the window when it
   // ends.
   EXPECT_FALSE(services.requests[0].completion);
+}
+
+// The row counts as it stands when the switch is asked for, not as it stood when it was offered.
+TEST_F(ActionsTest, SwitchingIsRefusedOnceTheOfferHasLapsed) {
+  const std::vector<audio::Device> devices = {device(kBuiltInSpeakerUID, kBuiltIn), device("usb-1", kUSB),
+                                              device("blue-1", kBluetooth)};
+  struct Case {
+    const char* name;
+    std::string selected;
+    bool on;
+    bool shutting;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"speakers selected: the automatic target", kBuiltInSpeakerUID, true, false, 1},
+      {"the interface already selected", "usb-1", true, false, 0},
+      {"Bluetooth selected", "blue-1", true, false, 0},
+      {"volume control off", kBuiltInSpeakerUID, false, false, 0},
+      {"shutting down", kBuiltInSpeakerUID, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.requests.clear();
+    services.shutting = c.shutting;
+    show(devices, c.selected, c.on);
+    onboarding->onboardingSwitchToTargetItem(rows["usb-1"]);
+    EXPECT_EQ(services.requests.size(), c.requests);
+  }
+  // show() builds new rows, so the one kept here has left the menu although its UID is still right.
+  services.requests.clear();
+  services.shutting = false;
+  show(devices, kBuiltInSpeakerUID);
+  const auto stale = rows["usb-1"];
+  show(devices, kBuiltInSpeakerUID);
+  onboarding->onboardingSwitchToTargetItem(stale);
+  EXPECT_TRUE(services.requests.empty());
+  onboarding->onboardingSwitchToTargetItem(rows["usb-1"]);
+  EXPECT_EQ(services.requests.size(), 1u);
 }
 
 // ---- enabling
@@ -579,6 +629,28 @@
   EXPECT_FALSE(onboarding->helpTimerArmed());
 }
 
+TEST_F(ActionsTest, HelpForAnotherItemReplacesTheOneWaiting) {
+  auto first = std::make_shared<ui::MenuItem>("Show Tooltips");
+  first->setToolTip("Shows brief help.");
+  services.menus[0]->addItem(first);
+  auto second = std::make_shared<ui::MenuItem>("Launch at Login");
+  second->setToolTip("Starts with the session.");
+  services.menus[0]->addItem(second);
+  bool askedFirst = false, askedSecond = false;
+  onboarding->onboardingScheduleHelpForItem(first, [&](ui::Rect&, ui::Rect&, ui::Rect&) { return askedFirst = true; });
+  advance(5ms);
+  onboarding->onboardingScheduleHelpForItem(second, [&](ui::Rect&, ui::Rect&, ui::Rect&) { return askedSecond = true; });
+  // The first card would be due now; the second has its whole delay counted from its own call.
+  advance(5ms);
+  EXPECT_FALSE(askedSecond);
+  EXPECT_TRUE(onboarding->helpTimerArmed());
+  advance(5ms);
+  EXPECT_FALSE(askedFirst);
+  EXPECT_TRUE(askedSecond);
+  ASSERT_EQ(services.helps.size(), 1u);
+  EXPECT_EQ(services.helps[0].text, "Starts with the session.");
+}
+
 TEST_F(ActionsTest, HelpInAManagedSubmenuWaitsLonger) {
   auto item = std::make_shared<ui::MenuItem>("Studio 8");
   item->setToolTip("An interface.");
@@ -673,6 +745,9 @@
 TEST_F(ActionsTest, LateCompletionsAfterTheDelegateIsGoneDoNothing) {
   onboarding->onboardingSetVolumeScalar(0.5f);
   onboarding->onboardingRefreshVolume();
+  // A second level waits behind the first, so a completion that still acted would have one to send.
+  onboarding->onboardingSetVolumeScalar(0.7f);
+  ASSERT_EQ(services.requests.size(), 1u);
   // Both the write and the read are still queued when the delegate goes, so their blocks must cope
   // with its absence: no further write is sent and no view applied.
   onboarding.reset();
@@ -683,5 +758,39 @@
   EXPECT_TRUE(services.appliedViews.empty());
 }
 
+TEST_F(ActionsTest, WaitingHelpGoesWithTheDelegate) {
+  auto item = std::make_shared<ui::MenuItem>("Show Tooltips");
+  item->setToolTip("Shows brief help.");
+  services.menus[0]->addItem(item);
+  bool asked = false;
+  onboarding->onboardingScheduleHelpForItem(item, [&](ui::Rect&, ui::Rect&, ui::Rect&) { return asked = true; });
+  ASSERT_TRUE(onboarding->helpTimerArmed());
+  onboarding.reset();
+  advance(10ms);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(services.helps.empty());
+}
+
+// Here the late read does find a new volume, so there is a view that could be applied by mistake.
+TEST_F(ControllerActionsTest, ALateReadOfANewVolumeAppliesNothing) {
+  for (const bool readDone : {false, true}) {
+    SCOPED_TRACE(readDone ? "gone before the result arrives" : "gone before the read");
+    make();
+    // Takes in whatever is still unreported, so that the count below is a fair starting point.
+    onboarding->onboardingRefreshVolume();
+    services.runControlBlock(&rig.c());
+    drain();
+    const std::size_t applied = services.appliedViews.size();
+    rig.setDriverLevel(readDone ? 0.25f : 0.125f);
+    onboarding->onboardingRefreshVolume();
+    ASSERT_EQ(services.controlBlocks.size(), 1u);
+    if (readDone) services.runControlBlock(&rig.c());
+    onboarding.reset();
+    if (!readDone) services.runControlBlock(&rig.c());
+    drain();
+    EXPECT_EQ(services.appliedViews.size(), applied);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::onboarding::testing
